When a CD track is ripped at a constant bit rate, the size of its MP3 is largely known beforehand, yet the ripper never compares it with the free space in the output folder. On a nearly full disk it starts encoding a track that cannot fit, which wastes minutes and uses up the remaining space. A constant-rate track whose expected size exceeds the available space should end as a failed write before encoding begins, and its temporary file should be removed. Variable-rate tracks, and file systems that report no usable size, should behave as they do today.

EncoderThread creates the temporary output, initialises the encoder and sets the state to RIPSTATE_ENCODING. Between those steps it asks only two questions: whether the file could be created, and whether the encoder accepts its settings. Whether the track can fit on the file system is never asked. A track that is too large therefore reaches the encoding state like any other, and the shortage probably shows only when a write fails much later.

That is avoidable at a constant bit rate, because the size follows from the length of the audio. One kilobit per second is 125 bytes per second, and CD audio is 75 frames of 2,352 bytes, or 176,400 bytes, per second. The PCM size of the track is already in m_dwTotalBytes, which progress is measured against, and the rate is in m_nKbps. The estimate is therefore the PCM size times the MP3 bytes per second, divided by 176,400.

Take a four-minute track of 18,000 frames at 128 kbps, with 3,000,000 bytes available. Its PCM size is 42,336,000 bytes, so the MP3 needs about 3,840,000 bytes. Under the present code the temporary is created, InitEncoder succeeds and the state becomes RIPSTATE_ENCODING, although only a little over three minutes of MP3 can fit. With the check, 3,000,000 is less than 3,840,000, so the track ends with RIPSTATE_WRITE_FAILED before InitEncoder is called.

A short track shows why the multiplication has to come first. 400 frames are 940,800 bytes of PCM, and at 128 kbps the result is 85,333 bytes after rounding down. Dividing first would give 5 whole seconds and only 80,000 bytes, and a track shorter than one second would count as nothing. With 85,333 bytes available the track goes ahead, and with 85,332 it is refused. Overflow is not a concern: even the largest int frame count at 320 kbps gives an intermediate product far below the limit of uint64_t.

I deliberately add no safety margin. The estimate covers only the audio at its nominal rate, while an encoder usually adds some padding and a tag, so the real file tends to be slightly larger. Refusing only when even this low figure does not fit means that a track which would have succeeded is not turned away because of a guess. A track that misses by a few kilobytes can still fail during writing, as it can now. The check is meant to catch the hopeless cases.

A variable bit rate has no size that can be calculated beforehand. Using the requested kbps could overstate a quiet track, and using the upper limit would refuse many that fit. For a non-zero m_bVbr the expected size is therefore 0, which means that no check is made. A kbps value of zero or less is treated the same way, since it says nothing about the size. SetBitrate receives 320 as its highest rate, so I cap the estimate at the same value and give that number one name for both uses; otherwise the two could drift apart.

For the free space I use fstatvfs on the open descriptor of the temporary. That asks about exactly the file system that will receive the data, without looking up the path again. It also fits the order of events: CreateTempIn first removes unheld temporaries of the same pattern, so space left behind by a killed rip is already released when the measurement is made. An older file at the output path does not count as free space. That is correct, because it occupies its blocks until the new file replaces it.

The figure to compare is f_bavail times f_frsize, which is what an unprivileged process may use. A process running as root could also use reserved blocks and would be refused slightly early, which I accept. Some file systems, particularly network and user-space ones, cannot tell their size and report zero blocks in total. Reading that as a full disk would block every constant-rate rip there, so a zero f_blocks counts as unknown and the track goes ahead. A failing fstatvfs is handled the same way, because a missing answer is no evidence of a shortage.

I considered reserving the space with fallocate instead, which would also protect against other programs filling the disk during the rip. But not every file system supports it, and blocks reserved beyond what the encoder writes would have to be trimmed before the file is finished. A plain comparison leaves the temporary untouched. The check could also sit in Start, but the output folder may not exist at that point, and a refusal there would return 0 without a final state.

For the result I reuse RIPSTATE_WRITE_FAILED. It is the existing state closest to the truth, and probably the one that a full disk leads to today, so code that reads the state needs no new case. The timing does change, because RIPSTATE_ENCODING is never published for a refused track. If the encoder would also have failed to initialise, the shortage is now reported first, which seems fine because either one ends the track.

The new ending has the same duties as the failed InitEncoder: signal the stop, join the reader, let Finish settle the file and only then publish the state. Rather than write that sequence out again, I let the local end lambda take the descriptor and call Finish when there is one. With no descriptor it publishes the given state directly, so a failed creation still yields RIPSTATE_CREATE_FAILED. The reader is already running when the check is made, so a refusal may still wait for a read in progress.

A test can force the refusal without filling a disk by using a fake drive whose track has an enormous frame count. At 2,000,000,000 frames and 320 kbps the expected size is more than a terabyte, which exceeds the free space of a typical temporary folder. The test should expect RIPSTATE_WRITE_FAILED, no output file and no remaining temporary. The same track at a variable rate should reach RIPSTATE_ENCODING, after which the test can abort it. An ordinary 400-frame track at 128 kbps should still finish as RIPSTATE_DONE.

@@ -4,7 +4,8 @@
  * a temporary file. Only a complete rip is renamed to the output path; any other end removes the
  * temporary. The stop and reader flags and the temporary's name are shared under m_lock, and m_cv
  * wakes both threads. The encoder thread owns the ending: it stops and joins the reader, settles
- * the file and publishes the final state last.
+ * the file and publishes the final state last. A track of a constant bit rate that the output's
+ * file system has no room for ends as a failed write before anything is encoded.
  */
 #include "cdrip/Ripper.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 // twenty seconds ahead.
 constexpr int kReadFrames = 150;
 constexpr int kQueueBound = 10;
+
+// The highest bit rate the encoder is allowed; the size estimate goes no higher either.
+constexpr int kHighestKbps = 320;
+// CD audio: 75 frames a second of 2,352 bytes each, 176,400 bytes in all.
+constexpr uint64_t kPcmBytesPerSecond = 75 * kFrameBytes;
 
 mode_t CurrentUmask()
 {
@@ -43,6 +50,34 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::strtol(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// The size of an MP3 made from `pcmBytes` of CD audio at a constant `kbps`, without the encoder's
+// padding and tag. 0 when it cannot be told beforehand, as with a variable bit rate.
+uint64_t ExpectedMp3Bytes(uint64_t pcmBytes, int kbps, bool variable)
+{
+    if (variable || kbps <= 0)
+        return 0;
+    // One kilobit a second is 125 bytes a second.
+    const uint64_t mp3BytesPerSecond = static_cast<uint64_t>(std::min(kbps, kHighestKbps)) * 125;
+    // Multiplied before the division, so that a part of a second counts too: 400 frames at 128 kbps
+    // are 85,333 bytes.
+    return pcmBytes * mp3BytesPerSecond / kPcmBytesPerSecond;
+}
+
+// False when the file system of the open file `fd` is known to have fewer than `bytes` bytes free.
+bool HasRoomFor(int fd, uint64_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    struct statvfs info {};
+    // Some network and user-space file systems cannot tell their size and report no blocks at all.
+    // That is no full disk, so the rip is tried, as it is when the call fails.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks reserved for root.
+    const uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return available >= bytes;
 }
 
 }  // namespace
@@ -289,7 +324,7 @@
     tag.m_nTrack = track.m_nNumber;
     tag.m_csOutputPath = name;
 
-    m_pEncoder->SetBitrate(m_nKbps, m_bVbr, 320);
+    m_pEncoder->SetBitrate(m_nKbps, m_bVbr, kHighestKbps);
     // Zero samples would make the chunk size 0, and the loop in EncodeEntry would never advance.
     return m_pEncoder->Init(tag, samples, bufferSize) == 0 && samples != 0 && bufferSize != 0;
 }
@@ -405,25 +440,28 @@
 
 void CCdRipper::EncoderThread()
 {
-    auto end = [&](int state) {
+    // Ends a rip that never came to encoding; `output` is the temporary's descriptor, or -1 when
+    // there is none to settle.
+    auto end = [&](int state, int output) {
         // Without the signal a reader waiting on a full queue would never end, and the join would
         // hang.
         SignalStop();
         JoinReader();
-        m_nState = state;
+        m_nState = output >= 0 ? Finish(state, output) : state;
     };
     std::string name;
     const int fd = CreateTempOutput(name);
     if (fd < 0)
-        return end(RIPSTATE_CREATE_FAILED);
+        return end(RIPSTATE_CREATE_FAILED, -1);
+
+    // Asked of the temporary itself, so the answer is for the file system that takes the data. An
+    // older file at the output path keeps its space until the rename and is not counted as free.
+    if (!HasRoomFor(fd, ExpectedMp3Bytes(m_dwTotalBytes, m_nKbps, m_bVbr != 0)))
+        return end(RIPSTATE_WRITE_FAILED, fd);
 
     uint32_t samples = 0, bufferSize = 0;
-    if (!InitEncoder(name, samples, bufferSize)) {
-        SignalStop();
-        JoinReader();
-        m_nState = Finish(RIPSTATE_INIT_FAILED, fd);
-        return;
-    }
+    if (!InitEncoder(name, samples, bufferSize))
+        return end(RIPSTATE_INIT_FAILED, fd);
     m_nState = RIPSTATE_ENCODING;
     EncodeRun run;
     run.fd = fd;
